The restore benchmark measures exactly one layout, 40 panes in 8 tabs, against 40 programs started directly. From that one number nobody can tell whether the restore's extra cost comes with each pane, with each tab, or once per project. The benchmark should also measure other layouts: a single pane, the same number of panes spread over few or many tabs, and a project larger than today's, with direct starts of matching pane counts. Every result should include the time per pane, so that sizes compare. The two existing forty-pane benchmarks must keep their names and layout.

The benchmark answers one question today: how much longer a restore of 40 panes takes than 40 direct starts. The size is fixed by kTabs and kPanesPerTab, and the layout writer, the check that all panes run, and the direct start loop read those two constants. There is no way to ask about another layout short of changing the constants and rebuilding, and then the forty-pane figure is gone from that build.

A single size cannot split the difference into its parts. A restore has some cost per project, such as reading the saved file, probably some cost per tab for building its tree, and some cost per pane for starting the program. With only 8 tabs of 5 panes these three are added together. To separate them I need layouts that hold the pane count still while the tab count moves, and others where the pane count itself grows.

So the layout becomes a value, Shape, with a tab count and a panes-per-tab count, and the product comes from its panes() member. The writer, the running check and the restore body take it as a parameter. The direct side has no tabs, so its body takes only a number of programs. The constant kForty holds 8 and 5, which keeps today's measurement as one named case.

The shorter way would be to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_RestoreFortyPanes would appear with a suffix and its name would be wrong for any other size. Anyone who compares saved results by name would lose the match. I keep both forty-pane functions as thin wrappers with their registrations as they are, and register the other sizes under separate names. Reading the shape from an environment variable is the other possibility, but then one run still gives one size, and the result does not say which.

For the shapes I choose 20 panes in three arrangements: one tab of 20, four tabs of 5, and twenty tabs of one. If these three differ, the difference belongs to the tabs or the trees, since the number of programs is the same. One tab with one pane shows the fixed cost nearly alone, and 16 tabs of 5 gives 80 panes, twice the present size with the same tab width. The direct side runs with 1, 20 and 80 programs, so each pane count has its counterpart.

The single-pane tab needs care in the layout writer. It always builds a split with Dir "h" and puts the leaves in its Children, which is right for five panes. With one pane per tab the same code would save a split around a lone child. The store describes a node as a leaf when Pane is present and as a split otherwise, and a real tab with one pane is probably saved as a bare leaf. I therefore move the only child into tab.Root when panesPerTab is 1, so the benchmark does not measure a tree shape that a user's project would hardly contain.

Raw times of 1, 20, 40 and 80 panes are awkward to compare by eye, so each result also carries a per_pane counter. The benchmark library can compute it: a counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns the rate into seconds per pane. Because the registrations ask for UseRealTime, the elapsed time is wall time, the same basis as the main column. The counter is set after the loop, so it does no work inside the timed part. An early return through SkipWithError leaves it out, which is right for a run that failed.

Take the layout of twenty tabs with one pane each. Under the present lines it cannot be expressed: the writer's loops always make 8 tabs of 5 leaves, with ids that end in 000000000001 up to 000000000040, and allRunning accepts only 40 ids. With the shape {20, 1}, the writer makes 20 tabs whose roots are leaves, the ids end in 000000000001 up to 000000000020, and allRunning waits for exactly 20 ids before it looks at their sessions.

For kForty the result is the same as now: 8 tabs, a split of 5 children in each, and 40 ids expected. The only visible addition is the counter. To check its arithmetic with made-up figures: if five iterations took 400 ms of timed wall time in total, the main column would show 80 ms per iteration, and the counter would divide 0.4 s by 5 times 40 panes and give 2 ms.

There are two small type matters. ids.size() is unsigned, and comparing it with the compile-time product of constants is harmless, while comparing it with an int computed at run time would draw a sign-compare warning, so I cast the pane count to size_t. The library's range() gives 64-bit integers, and brace initialisation of Shape refuses to narrow them, so the casts to int are written out there. The values are small constants in the registrations, so nothing can be cut off.

A full run takes longer, since five restore layouts and three direct counts join the two existing measurements. I keep Iterations(5) for them to be consistent with the forty-pane runs. A filter that names one of the forty-pane benchmarks still selects only that one, whereas a broad filter such as BM_Restore now picks up the new layouts as well. The comment at the top of the file should describe both groups and the counter, because it now speaks only of 40 panes.

No unit test fits here, but a run should confirm a few things. The two forty-pane names must appear unchanged, every new layout must finish without an error, and per_pane times the pane count must equal the time in the main column. The one-tab layout with 20 panes deserves a look of its own, because it is four times as wide as anything the benchmark restores today. I expect it to restore like the others, but that still has to be checked against the restore code.

@@ -2,6 +2,10 @@
 // against starting the same 40 programs on pseudo-terminals directly. Each
 // pane is a shell pane whose shell is `cat`, so both sides start one small
 // program per pane and the difference is what the restore adds.
+//
+// BM_RestorePanes and BM_StartCatsDirectly measure the same for other layouts,
+// to tell what the restore adds per pane, per tab and per project. Every
+// result carries the time per pane (per_pane), so that sizes compare.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -21,8 +25,14 @@
 
 using namespace quillmoor;
 
-constexpr int kTabs = 8;
-constexpr int kPanesPerTab = 5;
+// How a saved project's panes are spread over its tabs.
+struct Shape {
+  int tabs;
+  int panesPerTab;
+  int panes() const { return tabs * panesPerTab; }
+};
+
+constexpr Shape kForty{8, 5};
 
 // A private home and state folder for the benchmark's life.
 struct PrivateHome {
@@ -47,14 +57,14 @@
   return h;
 }
 
-void saveLayout(const std::string& project) {
+void saveLayout(const std::string& project, const Shape& shape) {
   store::State st;
   int n = 0;
-  for (int t = 0; t < kTabs; ++t) {
+  for (int t = 0; t < shape.tabs; ++t) {
     store::Node split;
     split.Dir = "h";
     split.Weight = 1;
-    for (int p = 0; p < kPanesPerTab; ++p) {
+    for (int p = 0; p < shape.panesPerTab; ++p) {
       store::Node leaf;
       leaf.Pane = store::Pane{};
       leaf.Pane->ID = fmt::format("aaaaaaaa-aaaa-4aaa-8aaa-{:012d}", ++n);
@@ -65,17 +75,28 @@
     }
     store::Tab tab;
     tab.Title = fmt::format("tab {}", t + 1);
-    tab.Root = std::move(split);
+    // A lone pane is the tab's root itself, without a split around it.
+    if (shape.panesPerTab == 1) {
+      tab.Root = std::move(split.Children.front());
+    } else {
+      tab.Root = std::move(split);
+    }
     st.Tabs.push_back(std::move(tab));
   }
   (void)store::Save(project, st);
 }
 
-void BM_RestoreFortyPanes(benchmark::State& state) {
+// Adds the time one pane took to the result.
+void reportPerPane(benchmark::State& state, int panes) {
+  state.counters["per_pane"] = benchmark::Counter(
+      panes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void restorePanes(benchmark::State& state, const Shape& shape) {
   const std::string project = home().project();
   for (auto _ : state) {
     state.PauseTiming();
-    saveLayout(project);
+    saveLayout(project, shape);
     workspace::Options o;
     o.root = project;
     o.self = "/usr/bin/true";
@@ -92,7 +113,7 @@
     }
     auto allRunning = [&] {
       auto ids = (*ws)->PaneIDs();
-      if (ids.size() != kTabs * kPanesPerTab) return false;
+      if (ids.size() != static_cast<size_t>(shape.panes())) return false;
       for (const auto& id : ids) {
         auto p = (*ws)->Pane(id);
         if (!p || !(*ws)->SessionOf(p)) return false;
@@ -105,14 +126,32 @@
     ws->reset();
     state.ResumeTiming();
   }
+  reportPerPane(state, shape.panes());
 }
+
+void BM_RestoreFortyPanes(benchmark::State& state) { restorePanes(state, kForty); }
 BENCHMARK(BM_RestoreFortyPanes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_StartFortyCatsDirectly(benchmark::State& state) {
+void BM_RestorePanes(benchmark::State& state) {
+  restorePanes(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// One pane alone, 20 panes in one, four and twenty tabs, and 80 panes.
+BENCHMARK(BM_RestorePanes)
+    ->ArgNames({"tabs", "panes_per_tab"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({4, 5})
+    ->Args({20, 1})
+    ->Args({16, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void startCats(benchmark::State& state, int count) {
   const std::string project = home().project();
   for (auto _ : state) {
     std::vector<std::unique_ptr<session::Session>> all;
-    for (int i = 0; i < kTabs * kPanesPerTab; ++i) {
+    for (int i = 0; i < count; ++i) {
       session::StartOptions o;
       o.ID = fmt::format("p{}", i);
       o.Argv = {"cat"};
@@ -128,7 +167,23 @@
     for (auto& s : all) (void)s->Close();
     state.ResumeTiming();
   }
+  reportPerPane(state, count);
 }
+
+void BM_StartFortyCatsDirectly(benchmark::State& state) { startCats(state, kForty.panes()); }
 BENCHMARK(BM_StartFortyCatsDirectly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_StartCatsDirectly(benchmark::State& state) {
+  startCats(state, static_cast<int>(state.range(0)));
+}
+// The pane counts of BM_RestorePanes.
+BENCHMARK(BM_StartCatsDirectly)
+    ->ArgName("panes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
